The messenger project tests check only one side of several rules. Every successful move starts at the top level, distributions are never looked up in another letter case, and user look-ups by name are exercised only through loading. An owner change is never tried with a folder name in the wrong case. The run log is never given a second message or made impossible to open, and the list-wide message is tried with one participating project only. Please cover these missing sides, plus the log file names, so that a regression in them is noticed. Product behaviour must not change.

The rules I want to pin down already exist in the messenger project, and its declarations spell them out in comments. What is missing is checks. The cases here tend to prove a rule in one direction and stop, so an implementation that got the other direction wrong would still pass. I therefore add expectations and cases and leave the program alone.

The first gap is the look-up of distributions. The scan case fetches one with `GetByNomEtDossier("Compta/CRIS")`, which is spelled exactly as the folder and the document are. That call would succeed just as well if the comparison were case-sensitive. The list promises to ignore case, to treat a bare name as a top-level one, and to fall back to `GetByNom` on the whole text when that fails.

With "compta/BILAN" the present lines ask nothing. The new lines expect the distribution whose folder and name join to "Compta|Bilan". The bare name "bilan" must reach the same object through the fallback, because the top level holds no document of that name. "Compta/Haut" must give `nullptr`: Haut belongs to the top level, and no distribution has the whole text as its name. I also pass Bilan as the excluded distribution to `GetByNom`, which leaves no match.

Changing the owner is the opposite situation. `RepercuterChangerProprietaire` compares the folder in its exact case, while the look-ups ignore case, and the two are easy to confuse. Today it is called only with "Compta", so a version that ignored case would go unnoticed. Calling it first with "compta" and expecting no owner to become "Paul" closes that gap. The existing call with "Compta" then still has its full effect to prove.

In that step I check the owner and not `IsModified`. The loop that follows already ties `IsModified` to the folder after the real change. Asserting that Bilan is unmodified beforehand would rest on details of loading that this step is not about. The owner alone is enough, since it is the value a wrongly matched folder would alter.

Users have two look-ups, `TrouverUtilisateur` for one name and `TrouverUtilisateurs` for several. A table built for the scan serves them while distributions load. Outside a load that table does not exist, so the answer probably comes from another path, and the two paths have to agree. A case of its own is better than more recipients in a loaded document, because a loading test also mixes in duplicate removal and error reporting.

The names are "marie", "Parti", "PAUL", "Marie", "Mari" and "Marie2". The expected answers are Marie, `nullptr`, Paul, Marie, `nullptr` and `nullptr`. The last two names are one letter shorter and one character longer than a real name, so a comparison that forgot the length would be caught. For the joint look-up I fill the result with the administrator beforehand. A missing name must then really write `nullptr`, since an untouched slot would still hold a user.

For moves, the last call before the new case starts from "", and it is the one where a server login moves nothing. The successful moves probably all go from the top level into a folder too. A source path built without its folder could therefore pass. I want one move from Compta to Ventes and one from Ventes back to the top level, each identified by the text in the document and not merely by a file being present.

Stock stays in Compta during the first move, which shows that only the named document travels. The absence of Bilan at the top level shows that the target folder was honoured. After the return to the top level I scan the distribution folder and ask for "Bilan", expecting an empty folder name. That ties the file operation to what the project then loads.

The rule against overwriting matters at the top level as well. With a new document in Ventes whose text is "ventes" and the older one at the top level whose text is "compta", the move must throw `ExceptionDetail` and both texts must remain where they were. Checking both files is deliberate: a check of the target alone would miss a source deleted too early.

The run log case writes one message and looks for it, which would also succeed if each call replaced the file. A second message and a comparison of the two positions prove that the log is appended to, in order. I also expect the error log to be absent, because this message belongs to the run log and the two names differ only by "Erreur". The path functions get direct expectations with and without a date, and with both extensions.

A log that cannot be opened must not turn into an exception in the middle of a run. To provoke that reliably I create a directory under the log's own name. Removing write permission would be the obvious alternative, but it has no effect for a privileged account, so such a test would depend on who runs it. After the call the directory must still be there and empty.

In the project list, the present lines flag B alone and pass `nullptr` as the project. After "Panne", A has no log and B has one. The declared contract says the project argument is unused, so I send "Arret" with A as the argument and still expect it only in B. Then I set A's flag and send "Reprise", which both logs must contain. "Panne" must not appear in A, because it was sent while A took no part.

I do not test several unknown recipients in one document, because whether they share one message still has to be checked. The joint look-up takes spans, so the file needs `string_view` for the element type of the names, and vectors convert to spans directly. The opening comment should mention the look-ups and the run log as well, since it lists what the file covers. Everything else relies on helpers and calls that these tests use already or that the project's declarations offer.

@@ -1,11 +1,12 @@
 // The messenger project: its options document, the scan of its distribution folder, its whole
-// load, folder names, moves between folders, and the list's projects that take part in scheduled
-// distribution.
+// load, look-ups by name, folder names, moves between folders, the run log, and the list's projects
+// that take part in scheduled distribution.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Editeur.h"
@@ -235,6 +236,21 @@
   EXPECT_EQ(projet->zrDiffusionList().Count(), 4u);
   EXPECT_EQ(projet->zrDossierList().Count(), 2u);
 
+  // A path finds the document of that folder whatever the case, and a bare name finds one of the top
+  // level. A bare name that the top level does not have is then looked for everywhere, while a path
+  // does not fall back to the same name in another place.
+  const TzrDiffusionList& liste = projet->zrDiffusionList();
+  const TzrDiffusion* bilan = liste.GetByNomEtDossier("compta/BILAN");
+  ASSERT_NE(bilan, nullptr);
+  EXPECT_EQ(bilan->NomDossier() + "|" + bilan->GetNom(), "Compta|Bilan");
+  const TzrDiffusion* haut = liste.GetByNomEtDossier("haut");
+  ASSERT_NE(haut, nullptr);
+  EXPECT_EQ(haut->NomDossier() + "|" + haut->GetNom(), "|Haut");
+  EXPECT_EQ(liste.GetByNomEtDossier("bilan"), bilan);
+  EXPECT_EQ(liste.GetByNomEtDossier("Compta/Haut"), nullptr);
+  // The excluded distribution is the only one of its name, so nothing is left to find.
+  EXPECT_EQ(liste.GetByNom("bilan", bilan), nullptr);
+
   // A document whose extension is in capitals is saved in place.
   TzrDiffusion* cris = projet->zrDiffusionList().GetByNomEtDossier("Compta/CRIS");
   ASSERT_NE(cris, nullptr);
@@ -244,6 +260,14 @@
   // case-sensitive file system would leave two documents for one distribution.
   EXPECT_NE(ReadFileText(racine + "Compta/CRIS.DFF").find("modifié"), std::string::npos);
   EXPECT_FALSE(fs::exists(racine + "Compta/CRIS.dff"));
+
+  // An owner change compares the folder's name in its exact case, unlike the look-ups above, so one
+  // addressed to "compta" reaches no distribution.
+  projet->RepercuterChangerProprietaire("compta", "Paul");
+  for (std::size_t i = 0; i < projet->zrDiffusionList().Count(); ++i) {
+    const TzrDiffusion* d = projet->zrDiffusionList().GetItem(i);
+    EXPECT_NE(d->Proprietaire(), "Paul") << d->GetNom();
+  }
 
   // Changing a folder's owner must reach each distribution in it and mark it modified, so that the
   // change gets saved. The comparisons below work both ways: Bilan and CRIS must change, and Libre
@@ -315,6 +339,24 @@
   charge.Vider();
   EXPECT_EQ(charge.zrDiffusionList().Count(), 0u);
   EXPECT_TRUE(fs::exists(charge.CheminDiffusion() + "Equipe.dff"));
+}
+
+// The look-ups run outside a load here, when the table made for the scan does not exist. They must
+// follow the same rules then: case ignored, and nullptr for a name that is nobody's.
+TEST_F(ProjetMessengerTest, UsersAreFoundByNameOneByOneAndTogether) {
+  TzrUtilisateur* const marie = Utilisateur("Marie");
+  TzrUtilisateur* const paul = Utilisateur("Paul");
+  ASSERT_TRUE(marie && paul);
+  // "Mari" and "Marie2" differ from a user's name by their length only.
+  const std::vector<std::string_view> noms = {"marie", "Parti", "PAUL", "Marie", "Mari", "Marie2"};
+  const std::vector<TzrUtilisateur*> attendus = {marie, nullptr, paul, marie, nullptr, nullptr};
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    EXPECT_EQ(projet->TrouverUtilisateur(noms[i]), attendus[i]) << noms[i];
+  }
+  // The results start out as a real user, so a missing name must write its nullptr.
+  std::vector<TzrUtilisateur*> trouves(noms.size(), Utilisateur("Admin"));
+  projet->TrouverUtilisateurs(noms, trouves);
+  EXPECT_EQ(trouves, attendus);
 }
 
 // A refused name must raise exactly one dialogue, and an accepted one none. Existing names are
@@ -400,6 +442,39 @@
   EXPECT_TRUE(fs::exists(racine + "Bilan.dff"));
 }
 
+// The directions that start in a folder: to another folder, and back to the top level. The text in
+// CheminSource tells the documents apart, as above.
+TEST_F(ProjetMessengerTest, ADistributionMovesBetweenFoldersAndBackToTheTopLevel) {
+  TzrLogin reseau;
+  reseau.SetTypeLogin(cReseau);
+  const std::string racine = projet->CheminDiffusion();
+  EcrireDiffusion(racine + "Compta/Bilan.dff", "<CheminSource>compta</CheminSource>");
+  EcrireDiffusion(racine + "Compta/Stock.dff");
+  fs::create_directories(racine + "Ventes");
+
+  projet->DeplacerDiffusion(&reseau, "Bilan", "Compta", "Ventes");
+  EXPECT_FALSE(fs::exists(racine + "Compta/Bilan.dff"));
+  EXPECT_NE(ReadFileText(racine + "Ventes/Bilan.dff").find("compta"), std::string::npos);
+  // Only the named document travels, and only to the folder asked for.
+  EXPECT_TRUE(fs::exists(racine + "Compta/Stock.dff"));
+  EXPECT_FALSE(fs::exists(racine + "Bilan.dff"));
+
+  projet->DeplacerDiffusion(&reseau, "Bilan", "Ventes", "");
+  EXPECT_FALSE(fs::exists(racine + "Ventes/Bilan.dff"));
+  EXPECT_NE(ReadFileText(racine + "Bilan.dff").find("compta"), std::string::npos);
+  // The next scan files the distribution under its new place.
+  projet->ChargerDiffusionList({});
+  const TzrDiffusion* bilan = projet->zrDiffusionList().GetByNomEtDossier("Bilan");
+  ASSERT_NE(bilan, nullptr);
+  EXPECT_EQ(bilan->NomDossier(), "");
+
+  // The top level is protected from overwriting as a folder is.
+  EcrireDiffusion(racine + "Ventes/Bilan.dff", "<CheminSource>ventes</CheminSource>");
+  EXPECT_THROW(projet->DeplacerDiffusion(&reseau, "Bilan", "Ventes", ""), ExceptionDetail);
+  EXPECT_NE(ReadFileText(racine + "Bilan.dff").find("compta"), std::string::npos);
+  EXPECT_NE(ReadFileText(racine + "Ventes/Bilan.dff").find("ventes"), std::string::npos);
+}
+
 // The log entry must name the project as well as the error, and it carries a rule of at least 55
 // underscores.
 TEST_F(ProjetMessengerTest, TheRunLogReceivesErrorMessages) {
@@ -408,6 +483,35 @@
   EXPECT_NE(texte.find("Diffusion X introuvable"), std::string::npos);
   EXPECT_NE(texte.find(projet->NomAvecKernfold()), std::string::npos);
   EXPECT_NE(texte.find(std::string(55, '_')), std::string::npos);
+
+  // A later message is appended, so the first one is still there and stands ahead of it.
+  projet->EcrireErreurDansLog("Diffusion Y introuvable");
+  const std::string suite = ReadFileText(projet->FichierLogMessenger(false, ""));
+  const std::size_t premier = suite.find("Diffusion X introuvable");
+  const std::size_t second = suite.find("Diffusion Y introuvable");
+  ASSERT_NE(premier, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(premier, second);
+  // The error log is a file of its own, which these messages do not touch.
+  EXPECT_FALSE(fs::exists(projet->FichierLogErreurMessenger(false, "")));
+}
+
+TEST_F(ProjetMessengerTest, LogFileNamesCarryTheDateAndTheFormat) {
+  const std::string kernfold = projet->GetCheminKernfold();
+  EXPECT_EQ(projet->FichierLogMessenger(false, ""), kernfold + "LogMessenger.txt");
+  EXPECT_EQ(projet->FichierLogMessenger(true, "2024-05"), kernfold + "LogMessenger2024-05.csv");
+  EXPECT_EQ(projet->FichierLogErreurMessenger(false, "2024-05"), kernfold + "LogErreurMessenger2024-05.txt");
+  EXPECT_EQ(projet->FichierLogErreurMessenger(true, ""), kernfold + "LogErreurMessenger.csv");
+}
+
+// A folder under the log's own name makes opening it fail for every account, which withdrawn
+// permissions would not. The message is lost then, but the run must go on.
+TEST_F(ProjetMessengerTest, AMessageIsDroppedWhenTheRunLogCannotBeOpened) {
+  const std::string journal = projet->FichierLogMessenger(false, "");
+  fs::create_directories(journal);
+  EXPECT_NO_THROW(projet->EcrireErreurDansLog("Diffusion X introuvable"));
+  ASSERT_TRUE(fs::is_directory(journal));
+  EXPECT_TRUE(fs::is_empty(journal));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -504,6 +608,19 @@
   liste.EcrireErreurDansLog("Panne", nullptr);
   EXPECT_FALSE(fs::exists(a + "LogMessenger.txt"));
   EXPECT_NE(ReadFileText(b + "LogMessenger.txt").find("Panne"), std::string::npos);
+
+  // The project passed along does not direct the message: with A given, B alone still receives it.
+  liste.EcrireErreurDansLog("Arret", liste.GetItem(0));
+  EXPECT_FALSE(fs::exists(a + "LogMessenger.txt"));
+  EXPECT_NE(ReadFileText(b + "LogMessenger.txt").find("Arret"), std::string::npos);
+
+  // Once A takes part too, both logs receive the message. A has none of the earlier ones.
+  liste.GetItem(0)->IsDiffuser = true;
+  liste.EcrireErreurDansLog("Reprise", nullptr);
+  for (const std::string& dossier : {a, b}) {
+    EXPECT_NE(ReadFileText(dossier + "LogMessenger.txt").find("Reprise"), std::string::npos) << dossier;
+  }
+  EXPECT_EQ(ReadFileText(a + "LogMessenger.txt").find("Panne"), std::string::npos);
 }
 
 }  // namespace
